When an operator types a value into the offset, vertical or overlap table that is outside the accepted range, or that is not a whole number, the cell silently goes back to the stored value. The page never says which values are accepted, and the range depends on the Min and Max of the loaded printer settings, so the operator can only guess. The tables should tell the operator the accepted range when the mouse rests on a filled cell, and again at the cell when an entry is refused. Which values are accepted and stored must stay as it is.

The refusal happens in `CheckCell`. It computes `nMin` as the larger of `nLow` and the store's Min, and `nMax` as the smaller of `nHigh` and the store's Max. It then parses the cell's text and compares the number with both limits. If either test fails, the `else` branch writes `nStored` back into the cell. Nothing else happens there, so the two limits exist for the length of one call and the operator never learns them.

An example shows how this looks on the page. With offset limits of -128 to 255 and a store range of -50 to 500, the accepted values are -50 to 255. If the stored value is 12 and the operator types 300, the number parses but exceeds 255, and the cell shows 12 again. Typing 12.5 has the same result, because that text does not parse as an `int`. Both look as if the keystrokes were lost, although 300 lies inside the printer's own Min and Max.

I want the range in two places. A tooltip on each filled cell answers the question before the operator types, and the same text appearing at the cell after a refusal explains why the entry is gone. I considered reporting the refusal through `signal_ErrorMessage`, but the page uses that signal for settings the file does not take. A mistyped digit is not an alarm, and code that listens for alarms should not start receiving them for typing errors.

The hint and the check must not drift apart, so the limits need to come from one calculation. I move it into `RangeOf`, which returns a small `CellRange` with `nMin`, `nMax` and a `Holds` test. `CheckCell` uses `Holds` for its decision, and `RangeHint` turns the same structure into the sentence. The comparisons remain inclusive at both ends: in the example -50 and 255 are accepted, while -51 and 256 are refused, under the present lines and under the new ones alike.

The store's Min and Max can also leave no acceptable value at all. A Min of 300 with the offset limits gives a range from 300 to 255, which no number satisfies. The present check refuses every entry in that case, and it continues to do so. A hint reading "from 300 to 255" would be nonsense, so `RangeHint` has a separate sentence saying that the printer's Min and Max leave no value to enter.

For the resting hint I attach the tooltip to the `QTableWidgetItem` rather than to the table widget. A tooltip on the widget would also appear over a table that was left empty because the configuration did not fit, and each failure path would then have to clear it. An item's tooltip goes away with the item. `SetCellText` already reuses or creates the item, so it is the natural place to set the text and the hint together, and the three fill functions pass the hint in.

Each fill function computes its hint once, before its loop, because the range is the same for every cell of a table. The offset table uses `kOffsetLow` and `kOffsetHigh`, while the vertical and overlap tables both use `kVerticalLow` and `kVerticalHigh`. These have to be the same pairs that the edit slots hand to `CheckCell`. Since the fill functions also run when the page shows its stored values again, a reload that brings a different Min or Max refreshes the tooltips along with the numbers.

Setting an item's tooltip counts as an item change in Qt and therefore raises `cellChanged`, just as setting its text does. The page silences its connected widgets while it refills, so the edit slots should not run for it. `SetCellText` still sets the text first and the tooltip second, so that a listener woken by the tooltip would find the new text in the cell and not the old one.

The hint after a refusal has a timing problem. `cellChanged` arrives while the cell's editor is still open, and the focus change when the editor closes hides any tooltip that is showing. Calling `QToolTip::showText` directly from `CheckCell` would therefore make the hint vanish at once when the operator presses Enter. `PopUpHint` defers the call with a zero-length `QTimer::singleShot`, which runs after the editor has closed. The table is the timer's context object, so the call is dropped if the table is destroyed first.

When the deferred call runs, the table may be hidden or rebuilt. `PopUpHint` therefore returns if the table is not visible, and it asks for the cell's rectangle by model index instead of keeping an item pointer that could dangle. If the operator commits by clicking elsewhere, releasing the mouse button may close the tooltip early. I accept that, because the tooltip on the cell still gives the range whenever the mouse rests there.

The storing side does not change. A valid entry is still written back in plain number form, and the store is still called only when the value differs from `nStored`. The refused cell still ends up showing `nStored`, with signals blocked during the rewrite. `CheckCell` keeps its parameters, so the class declaration and the slots that call it need nothing new. With the example values, 300 and 12.5 still bring back 12, but now the text "Enter a whole number from -50 to 255." appears under the cell.

A test should set Min to -50 and Max to 500, initialize the page, and check that an offset item's `toolTip()` contains -50 and 255. It should then enter -50, 255, -51 and 256 and confirm that the first two are stored and the last two are not. A vertical and an overlap item should be checked against their own limits, and a Min of 300 should give the separate sentence in the offset table. After a refusal, the item's tooltip should still be in place. The hint that appears at the cell needs a page that is actually shown and one turn of the event loop.

@@ -16,6 +16,8 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QThread>
+#include <QTimer>
+#include <QToolTip>
 
 #include <limits>
 
@@ -84,13 +86,54 @@
     return bOk;
 }
 
-void SetCellText(QTableWidget* pTable, int nRow, int nColumn, const QString& text)
+// The values a calibration cell takes, both ends included; nMin above nMax leaves none.
+struct CellRange {
+    int nMin;
+    int nMax;
+
+    bool Holds(int nValue) const { return nValue >= nMin && nValue <= nMax; }
+};
+
+// What the board's record can hold, narrowed by the store's Min and Max: offset limits -128..255
+// with a store range of -50..500 give -50..255.
+CellRange RangeOf(const QPrinterCfgParam* pStore, int nLow, int nHigh)
+{
+    return {qMax(nLow, pStore->get_Min()), qMin(nHigh, pStore->get_Max())};
+}
+
+// The range in words, for the operator.
+QString RangeHint(const CellRange& range)
+{
+    if (range.nMin > range.nMax)
+        return QPrinterParamSetting_Konica::tr("The printer's Min and Max leave no value to enter here.");
+    return QPrinterParamSetting_Konica::tr("Enter a whole number from %1 to %2.").arg(range.nMin).arg(range.nMax);
+}
+
+// Shows the hint under a cell once the cell's editor has closed: the focus change of the closing
+// editor would hide a tooltip shown before it.
+void PopUpHint(QTableWidget* pTable, int nRow, int nColumn, const QString& strHint)
+{
+    // The table is the context object, so nothing runs after it has gone.
+    QTimer::singleShot(0, pTable, [=] {
+        if (!pTable->isVisible())
+            return;
+        const QRect cell = pTable->visualRect(pTable->model()->index(nRow, nColumn));
+        QToolTip::showText(pTable->viewport()->mapToGlobal(cell.bottomLeft()), strHint, pTable);
+    });
+}
+
+void SetCellText(QTableWidget* pTable, int nRow, int nColumn, const QString& text, const QString& strHint)
 {
     // An existing item is reused; otherwise the table takes ownership of the new one.
-    if (QTableWidgetItem* pItem = pTable->item(nRow, nColumn))
+    QTableWidgetItem* pItem = pTable->item(nRow, nColumn);
+    if (pItem) {
         pItem->setText(text);
-    else
-        pTable->setItem(nRow, nColumn, new QTableWidgetItem(text));
+    } else {
+        pItem = new QTableWidgetItem(text);
+        pTable->setItem(nRow, nColumn, pItem);
+    }
+    // The hint belongs to the item, so a cleared table keeps none.
+    pItem->setToolTip(strHint);
 }
 
 // Fixed 50-pixel columns, rows stretched over the table's height.
@@ -351,14 +394,15 @@
 
 void QPrinterParamSetting_Konica::FillOffsetCells()
 {
+    const QString strHint = RangeHint(RangeOf(m_setup.Store(), kOffsetLow, kOffsetHigh));
     // With a failed build the count is 0 and nothing is filled.
     for (int i = 0; i < m_nOffsetColumns; ++i) {
         const int nEntry = OffsetEntry(m_nOffsetType, m_nOffsetColour, i);
         if (nEntry < 0)
             continue;
         // Row 0 holds the left array, row 1 the right array, of the same entry.
-        SetCellText(ui.q_tableOffset, 0, i, QString::number(m_setup.Store()->get_XLeftArray(nEntry)));
-        SetCellText(ui.q_tableOffset, 1, i, QString::number(m_setup.Store()->get_XRightArray(nEntry)));
+        SetCellText(ui.q_tableOffset, 0, i, QString::number(m_setup.Store()->get_XLeftArray(nEntry)), strHint);
+        SetCellText(ui.q_tableOffset, 1, i, QString::number(m_setup.Store()->get_XRightArray(nEntry)), strHint);
     }
 }
 
@@ -405,9 +449,10 @@
     QTableWidget* pTable = ui.q_tableVertical;
     if (pTable->rowCount() < 1)
         return;
+    const QString strHint = RangeHint(RangeOf(m_setup.Store(), kVerticalLow, kVerticalHigh));
     // Column k shows entry k, so the vertical table takes entries 0 to channels - 1.
     for (int k = 0; k < pTable->columnCount() && k < kStoreEntries; ++k)
-        SetCellText(pTable, 0, k, QString::number(m_setup.Store()->get_nVerticalArray(k)));
+        SetCellText(pTable, 0, k, QString::number(m_setup.Store()->get_nVerticalArray(k)), strHint);
 }
 
 int QPrinterParamSetting_Konica::InitOverlapTable()
@@ -445,6 +490,8 @@
     // Row r, column k: entry channels x (r + 1) + k, as the cell's edits store it.
     QTableWidget* pTable = ui.q_tableOverlap;
     const int nChannels = ChannelCount();
+    // The overlap corrections share the vertical array and so its limits.
+    const QString strHint = RangeHint(RangeOf(m_setup.Store(), kVerticalLow, kVerticalHigh));
     for (int r = 0; r < pTable->rowCount(); ++r) {
         for (int k = 0; k < pTable->columnCount(); ++k) {
             // With 6 channels, row 1 column 2 is entry 6 × 2 + 2 = 14; row 0 starts at 6, just
@@ -453,7 +500,7 @@
             // A zero channel count would make every row point into the vertical table's entries,
             // so nothing is filled then.
             if (nChannels > 0 && nEntry < kStoreEntries)
-                SetCellText(pTable, r, k, QString::number(m_setup.Store()->get_nVerticalArray(nEntry)));
+                SetCellText(pTable, r, k, QString::number(m_setup.Store()->get_nVerticalArray(nEntry)), strHint);
         }
     }
 }
@@ -465,21 +512,21 @@
     QTableWidgetItem* pItem = pTable->item(nRow, nColumn);
     if (!pItem)
         return;
-    // Offset limits -128..255 with a store range of -50..500 give -50..255.
-    const int nMin = qMax(nLow, m_setup.Store()->get_Min());
-    const int nMax = qMin(nHigh, m_setup.Store()->get_Max());
+    // The same range the cell's tooltip names.
+    const CellRange range = RangeOf(m_setup.Store(), nLow, nHigh);
     int nValue = 0;
     // Rewriting the cell below would otherwise re-enter this slot through cellChanged.
     const QSignalBlocker blocker(pTable);
     // A valid value is written back in plain number form; text that fails to parse or leaves the
-    // range is replaced by the stored value.
-    if (ParseInt(pItem->text(), &nValue) && nValue >= nMin && nValue <= nMax) {
+    // range is replaced by the stored value, and the operator is shown the range.
+    if (ParseInt(pItem->text(), &nValue) && range.Holds(nValue)) {
         pItem->setText(QString::number(nValue));
         // An unchanged value stores nothing.
         if (nValue != nStored)
             m_setup.Saved(store(nValue));
     } else {
         pItem->setText(QString::number(nStored));
+        PopUpHint(pTable, nRow, nColumn, RangeHint(range));
     }
 }
 
